The tests of the fuzz targets' reused song check only one history. Each input is loaded after the same predecessor, with one fixed main-song setting, so state that leaks from a later input into an earlier one goes unnoticed. The cells of pattern 240 are not compared, the input stream is never read between inputs, and its two inputs of equal length hold equal bytes. Please cover the inputs in the opposite order, each input after itself with both main-song settings, repeated resets, and those comparison and stream gaps. A failure should name the preceding load.

The point of these tests is that reuse must not be observable: a song that has been loaded into and reset has to be indistinguishable from a new one, and the shared input stream has to look like a stream that only ever received the current input. A leak between inputs makes a fuzz finding depend on whatever ran before it, and such a finding is hard to reproduce. So the value of the tests lies in how many different histories they put in front of each load.

The present song test has exactly one history. It walks the inputs from index 0 upwards, loads each into a new song and into the reused one, compares them, resets the reused song and compares that with a fresh song. The main-song argument is I % 2 != 0, so an even index is never loaded as the main song and an odd index always is.

Take three inputs X, Y and Z at indexes 0, 1 and 2. Today X is loaded into an untouched song as another song, Y follows X as the main song, and Z follows Y as another song. Nothing ever loads X after Y or Y after Z, and nothing loads any of the three twice in a row. If Z leaves something behind that only the reader of Y trips over, the test stays green.

The comparison with the fresh song after each reset limits that risk, but it only sees the fields SameSong looks at. Loading another input afterwards is the independent check, because a reader can react to state that SameSong does not compare. That is why I want more orders of loads as well as a sharper comparison.

I keep the loop body as the one definition of the invariant and move it into a helper, CheckReuse, which takes the inputs and a list of steps. A step is an input index plus the main-song setting. The existing test then supplies the steps it has always run, the same indexes with the same I % 2 != 0, so it loses no coverage and keeps its name.

The second test walks backwards and uses I % 2 == 0. For X, Y and Z this gives Z as the main song, Y as another song after Z, and X as the main song after Y. Together with the forward walk, each input has now been loaded with both settings, and each neighbouring pair has been loaded in both directions.

The third test runs each input twice in a row, first as the main song and then as another song. This covers an input that follows itself, which neither walk does. It also changes the main-song setting while the bytes stay the same, so if it alone fails, the cause is narrowed to the repetition or to that setting.

I considered running every ordered pair of inputs. That would be complete, but the number of loads grows with the square of the list, and every step also builds a new song and makes two whole-song comparisons. The two walks and the repetition need four steps per input instead of one, which stays linear. If a leak ever turns up between two inputs that are not neighbours, that pair is easy to express as a step list.

With several orders, the input name alone no longer identifies a failure. The trace therefore names the current step, its main-song setting and the load before it, for example "Y as another song after Z as the main song". The first step of a run reads "after no load". Without this, a failure in the backward walk would look just like one in the forward walk.

A small separate test resets a song that nothing was loaded into, three times, and compares it with a fresh one after each reset. The loop always has a load attempt before its reset, so a reset that toggles or accumulates something would only show by accident. I expect this to hold as the program stands, because a reset is meant to give the new-song state whatever the song held before.

In SameSong, pattern 240 is compared by rows, channels, name and whether it is empty. Two patterns of the same size and name that both hold notes, but different ones, pass today. I add a comparison cell by cell through GetNote, which returns an empty cell for a channel without stored cells, so a column that is allocated but empty does not count as a difference. The loops can use the bounds of A because the check just before has already returned when the sizes differ. The failure message gives the row and the channel, which is more useful than the bare statement that the pattern differs.

The stream test has a quieter gap. Each input is filled with the letter 'a' + Length % 23, and the sequence contains the length 100 twice in a row. Since 100 % 23 is 8, both inputs are a hundred times 'i', and a stream that skipped the copy for an equal length would still pass. If the letter comes from the number of inputs already in the sequence, the two become 'b' and 'c', and the stale bytes of the first one would be caught by the content check.

The other gap in the stream test is that nothing moves the position between inputs. The test checks that the position is 0, yet it never leaves the previous stream anywhere else. I read each stream through Read with room for 16 bytes more than the input, and expect the count to be the input's size and the bytes to be the input. For the input of 3 bytes that means a request for 19 and a result of 3; for the empty input it means a request for 16 and a result of 0. After a non-empty input the position is then away from the start when the next input arrives, so the existing check for 0 starts to mean something.

The read comes before the check that skips a stream without capacity, so the empty input is covered too. It does not disturb the later look at the buffer, because reading changes only the position. I do not assert anything about the 16 extra bytes of my own buffer, since the stream's interface promises the number of bytes moved and says nothing about the rest of the caller's buffer. All existing expectations stay, and the opening comment gains the two facts that the tests now stand for: the preceding input makes no difference, and the input stream is held to the same rule.

@@ -1,4 +1,4 @@
-// The fuzz targets' reused song: after any load and FuzzSong::Reset it is a newly created song again, and the next load into it gives what a load into a new song gives.
+// The fuzz targets' reused song and input stream: after any load and FuzzSong::Reset the song is a newly created song again, and the next load into it gives what a load into a new song gives, whichever input came before; the stream holds each input as a new one would.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -87,6 +87,18 @@
   return LoadFromStream(Song, Stream);
 }
 
+// One load of the reused song: an input by its index in the list, and whether
+// the song is the main one for it.
+struct TStep {
+  size_t Input;
+  bool MainSong;
+};
+
+// How the traces name a step.
+std::string StepName(const std::vector<TInput>& All, const TStep& Step) {
+  return All[Step.Input].Name + (Step.MainSong ? " as the main song" : " as another song");
+}
+
 // What a reader or writer can see of a song beyond what the own format keeps.
 ::testing::AssertionResult SameSong(const TEngineTrack& Expected, const TEngineTrack& Actual) {
   if (::testing::AssertionResult Stored = SongEquality::SameSong(Expected, Actual); !Stored) return Stored;
@@ -97,6 +109,11 @@
   const TEnginePattern& B = *Actual.Patterns[TEngineTrack::PatternObjects - 1];
   if (A.Rows != B.Rows || A.Channels != B.Channels || A.Name != B.Name || A.IsEmpty() != B.IsEmpty())
     return ::testing::AssertionFailure() << "pattern 240 differs";
+  // The sizes are equal here: the cells one by one.
+  for (int32_t Channel = 0; Channel < A.Channels; ++Channel)
+    for (int32_t Row = 0; Row < A.Rows; ++Row)
+      if (!(A.GetNote(Row, Channel) == B.GetNote(Row, Channel)))
+        return ::testing::AssertionFailure() << "pattern 240 differs at row " << Row << ", channel " << Channel;
   for (const auto& [What, Left, Right] : std::vector<std::tuple<const char*, int64_t, int64_t>>{
            {"highlight beat", Expected.HighlightBeat, Actual.HighlightBeat},
            {"highlight measure", Expected.HighlightMeasure, Actual.HighlightMeasure},
@@ -115,22 +132,63 @@
   return ::testing::AssertionSuccess();
 }
 
-TEST(FuzzSongReset, AReusedSongIsANewSongAgainAndLoadsLikeOne) {
-  const std::vector<TInput> All = Inputs();
+// Takes one reused song through Steps: each load gives what it gives in a new
+// song, and each reset gives a fresh song.
+void CheckReuse(const std::vector<TInput>& All, const std::vector<TStep>& Steps) {
   const TEngineTrack Fresh;
   TEngineTrack Reused;
-  for (size_t I = 0; I < All.size(); ++I) {
-    SCOPED_TRACE(All[I].Name);
+  std::string Before = "no load";
+  for (const TStep& Step : Steps) {
+    SCOPED_TRACE(StepName(All, Step) + " after " + Before);
+    const std::string& Bytes = All[Step.Input].Bytes;
     // Every load follows the others' in the reused song.
     TEngineTrack New;
-    const bool Loaded = Load(New, All[I].Bytes, I % 2 != 0);
-    EXPECT_EQ(Load(Reused, All[I].Bytes, I % 2 != 0), Loaded);
+    const bool Loaded = Load(New, Bytes, Step.MainSong);
+    EXPECT_EQ(Load(Reused, Bytes, Step.MainSong), Loaded);
     // The comparison covers the slots and patterns up to the counts a writer uses.
     New.UpdateUsageCounts();
     Reused.UpdateUsageCounts();
     EXPECT_TRUE(SameSong(New, Reused));
     FuzzSong::Reset(Reused);
     EXPECT_TRUE(SameSong(Fresh, Reused));
+    Before = StepName(All, Step);
+  }
+}
+
+TEST(FuzzSongReset, AReusedSongIsANewSongAgainAndLoadsLikeOne) {
+  const std::vector<TInput> All = Inputs();
+  std::vector<TStep> Steps;
+  for (size_t I = 0; I < All.size(); ++I) Steps.push_back({I, I % 2 != 0});
+  CheckReuse(All, Steps);
+}
+
+TEST(FuzzSongReset, TheInputsInTheOppositeOrderLoadTheSame) {
+  // Every input follows the one it precedes in the test above, and is the main
+  // song where it is not there.
+  const std::vector<TInput> All = Inputs();
+  std::vector<TStep> Steps;
+  for (size_t I = All.size(); I-- > 0;) Steps.push_back({I, I % 2 == 0});
+  CheckReuse(All, Steps);
+}
+
+TEST(FuzzSongReset, AnInputLoadsTheSameAfterItself) {
+  // Twice in a row, as the main song and then as another one.
+  const std::vector<TInput> All = Inputs();
+  std::vector<TStep> Steps;
+  for (size_t I = 0; I < All.size(); ++I) {
+    Steps.push_back({I, true});
+    Steps.push_back({I, false});
+  }
+  CheckReuse(All, Steps);
+}
+
+TEST(FuzzSongReset, AResetWithoutALoadLeavesANewSong) {
+  const TEngineTrack Fresh;
+  TEngineTrack Song;
+  for (int Resets = 1; Resets <= 3; ++Resets) {
+    SCOPED_TRACE(Resets);
+    FuzzSong::Reset(Song);
+    EXPECT_TRUE(SameSong(Fresh, Song));
   }
 }
 
@@ -138,13 +196,19 @@
   // Longer, shorter, equal, empty and longer again: every stream reads as one
   // that was only given the input, and is zero past it up to its capacity.
   std::vector<std::string> Sequence;
+  // Each in a letter of its own: the two of equal length differ in their bytes.
   for (const size_t Length : {70000u, 100u, 100u, 65536u, 0u, 3u, 200000u, 1u})
-    Sequence.push_back(std::string(Length, char('a' + Length % 23)));
+    Sequence.push_back(std::string(Length, char('a' + Sequence.size())));
   for (const std::string& Input : Sequence) {
     SCOPED_TRACE(Input.size());
     TQuvaStream& Stream = FuzzSong::InputStream(reinterpret_cast<const uint8_t*>(Input.data()), Input.size(), 1);
     ASSERT_EQ(Stream.GetSize(), int32_t(Input.size()));
     EXPECT_EQ(Stream.GetPosition(), 0);
+    // Asked for more than there is, it gives the input and no byte more. This
+    // also leaves the position at the end of the input for the next one.
+    std::string Got(Input.size() + 16, '\0');
+    EXPECT_EQ(Stream.Read(Got.data(), int32_t(Got.size())), int32_t(Input.size()));
+    EXPECT_EQ(Got.substr(0, Input.size()), Input);
     ASSERT_GE(Stream.GetCapacity(), Stream.GetSize());
     if (Stream.GetCapacity() == 0) continue;
     const std::string Held(reinterpret_cast<const char*>(Stream.GetData()), size_t(Stream.GetCapacity()));
